The converter simulator fuzz target stops watching the ConverterState as soon as an input makes its first setter change. From then on the soft converter gets no datagrams, and its state is not compared with the model at the end of any run. Differences that need an error count, or a poll or mode changed by a setter, therefore go unnoticed.

Please have the soft converter follow the whole run: same setter changes, same datagrams, same reply and note, and the same final state check as the simulator. Existing fuzz inputs should keep their meaning.

The target runs two things side by side: a plain ConverterSimulator, and a ConverterState that wraps the same command state behind a lock. The plain one is checked against the model for the whole run. The soft converter is only compared while setterUsed is false, and the first 0xEE step sets that flag for good. After that step softConverter.handle is not even called, so the rest of the run says nothing about it.

The reason is stated in the comment above the comparison: setter changes reach only the simulator, so the two states differ from then on. That is a limit of the harness and not of the class under test. ConverterState offers locked, which runs a callable on its ConverterSimulator and its ProcessImages under the mutex. The setters can therefore be called on the soft converter's command state just as they are on the plain one.

The gap matters most for error counts. The command set has a read for them but no write, so a datagram probably cannot make a count nonzero; only setErrorCount can. As things stand, the soft converter is therefore compared only while its counts are still zero. There is a second gap at the end of the run: checkState is called for simulator alone, so even a run without any setter step never compares the soft converter's final polls, counts, mode and slave flags with the model.

Take an input whose first step is 0xEE, then kind 2, then 0x05 0x00 for the poll. The value 5 mod 1040, minus 4, gives poll 1, and kind 2 means that poll is disabled. If a read-status datagram follows, the present code checks the simulator's reply, finds setterUsed true and skips the soft converter. With the new code both simulators have poll 1 disabled before the datagram arrives, both answer it, and reply and note have to match.

A second input shows the out-of-range case: kind 0x0D with a poll value of 0x0405. That is 1029, which becomes poll 1025, one past the valid range. Bit 0 selects an error count, and bits 2 and 3 turn transparent mode on. Today only simulator gets setErrorCount(1025, count) and setTransparentMode(true). In the new code the soft converter gets both calls too, while the model leaves errors alone because valid is false and only sets transparent. A stray write in either simulator can then surface in checkState.

The main design question is how two simulators get the same change when the change is read from a consuming Input. Calling the present applySetter twice on the same Input would read different bytes the second time. Copying the Input and replaying it would work, but it would fold the change into the model twice, and it would hide the fact that one change is meant for two receivers. I prefer to read the change once into a small SetterChange value and then apply that value to each simulator.

So takeSetter reads the bytes, updates the model and returns the change, and applySetter hands the change to a given ConverterSimulator. Keeping the model writes in takeSetter leaves the valid test and the array indexing as they are. The optional members record which setters are due: errorCount or disabled, depending on bit 0 of kind, and transparent only when bit 2 is set. An engaged optional holding false still has to lead to a call, because enabling a poll or switching the mode off is a change as well. That is why applySetter tests whether the optional is engaged and then passes on the value it holds.

The byte format must not move, or saved inputs would come to mean something else. The kind byte, the two poll bytes and the four count bytes are read by the same expressions in the same order, and the 0xEE marker stays. An old input therefore drives the simulator through the same steps as before. The difference is that it now exercises the soft converter after a setter step as well, so an input that passes today may expose a real disagreement there.

In the main loop setterUsed no longer has a purpose and goes away, and the comparison runs for each datagram. The final check of the soft converter goes through locked as well, with const references, since it only reads. The callables do not call back into softConverter, so the lock is not taken twice. I leave the process images out of this: the callables receive them because locked passes them, but they ignore them.

The fuzz target is itself the test, so what needs pinning down is already in its checks: equal reply and note at every datagram, and both final states equal to the model. The comment at the top of the file still describes the comparison as ending at the first setter change, so it has to be corrected along with the code. Useful seeds would be a setter step followed by each of the three read commands, plus one with a poll just outside 1 to 1024.

@@ -2,9 +2,9 @@
  * Fuzzes the converter simulator against a plain model of its state. The input is read as up to 64
  * steps, each either a setter change (marked by a 0xEE byte) or a datagram passed to the
  * simulator. Each reply is checked against the Model before apply folds that datagram's writes
- * into it. Until the first setter change, a ConverterState fed the same datagrams must give the
- * same reply and note. At the end, checkState compares every poll, error count, the transparent
- * flag and every slave flag with the model.
+ * into it. A ConverterState is given the same setter changes and datagrams and must give the same
+ * reply and note throughout. At the end, checkState compares every poll, error count, the
+ * transparent flag and every slave flag of both with the model.
  */
 #include "FuzzText.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using FuzzText::check;
 using namespace AdvancedDatagrams;
@@ -160,33 +161,55 @@
     }
 }
 
-// A change through the setters; polls outside 1 to 1024 change nothing.
-void applySetter(Input &in, ConverterSimulator &simulator, Model &model)
+// A change through the setters, kept so that both simulators can be given the same one. Either
+// errorCount or disabled holds a value; transparent holds one only if the mode is to be set too.
+struct SetterChange {
+    int poll = 0;
+    std::optional<quint32> errorCount;
+    std::optional<bool> disabled;
+    std::optional<bool> transparent;
+};
+
+// Reads a change and folds it into the model, where polls outside 1 to 1024 change nothing.
+SetterChange takeSetter(Input &in, Model &model)
 {
     const int kind = in.byte();
     // The 16-bit little-endian value mod 1040, minus 4, gives -4 to 1035, so polls on both sides
     // of the valid range are tried; for example, 0x0405 (1029) becomes poll 1025.
     const int poll = (in.byte() | in.byte() << 8) % 1040 - 4;
     const bool valid = poll >= 1 && poll <= PollCount;
+    SetterChange change;
+    change.poll = poll;
     // Bit 0 of kind picks an error count over a disabled flag, bit 1 is that flag, bit 2 also sets
     // transparent mode and bit 3 gives its value.
     if (kind & 1) {
         const quint32 count = quint32(in.byte()) | quint32(in.byte()) << 8 | quint32(in.byte()) << 16
                               | quint32(in.byte()) << 24;
-        // The setter is called even for invalid polls; the model stays unchanged there, so
-        // checkState sees any stray change.
-        simulator.setErrorCount(poll, count);
+        change.errorCount = count;
         if (valid)
             model.errors[size_t(poll - 1)] = count;
     } else {
-        simulator.setPollDisabled(poll, kind & 2);
+        change.disabled = bool(kind & 2);
         if (valid)
             model.disabled[size_t(poll - 1)] = kind & 2;
     }
     if (kind & 4) {
-        simulator.setTransparentMode(kind & 8);
+        change.transparent = bool(kind & 8);
         model.transparent = kind & 8;
     }
+    return change;
+}
+
+// The setters are called even for invalid polls; the model stays unchanged there, so checkState
+// sees any stray change.
+void applySetter(const SetterChange &change, ConverterSimulator &simulator)
+{
+    if (change.errorCount)
+        simulator.setErrorCount(change.poll, *change.errorCount);
+    if (change.disabled)
+        simulator.setPollDisabled(change.poll, *change.disabled);
+    if (change.transparent)
+        simulator.setTransparentMode(*change.transparent);
 }
 
 void checkState(const ConverterSimulator &simulator, const Model &model)
@@ -211,13 +234,15 @@
     ConverterSimulator simulator;
     ConverterState softConverter(8, 8);
     Model model;
-    bool setterUsed = false;
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
         // This byte is consumed either way; unless it is 0xEE, the datagram's length code is the
         // byte after it.
         if (in.byte() == 0xEE) {
-            applySetter(in, simulator, model);
-            setterUsed = true;
+            const SetterChange change = takeSetter(in, model);
+            applySetter(change, simulator);
+            softConverter.locked([&change](ConverterSimulator &commands, ProcessImages &) {
+                applySetter(change, commands);
+            });
             continue;
         }
         const QByteArray sent = datagram(in);
@@ -226,13 +251,13 @@
         // and not this datagram's own.
         checkReply(sent, result, model);
         apply(sent, model);
-        // Setter changes reach only the simulator, so the two states differ from then on and the
-        // comparison stops for the rest of the run.
-        if (!setterUsed) {
-            const ConverterSimulator::Result soft = softConverter.handle(sent);
-            check(soft.reply == result.reply && soft.note == result.note);
-        }
+        // Setter changes reach the soft converter too, so it must answer alike at every step.
+        const ConverterSimulator::Result soft = softConverter.handle(sent);
+        check(soft.reply == result.reply && soft.note == result.note);
     }
     checkState(simulator, model);
+    softConverter.locked([&model](const ConverterSimulator &commands, const ProcessImages &) {
+        checkState(commands, model);
+    });
     return 0;
 }
